Simplify how the stop/pause/resume stress test describes each conversion. Today the caller of `Convert` works out two booleans, whether the action comes in this pass and whether the run may fail. It passes them next to a moment that it has already replaced with mid-stream for two-pass runs. The rule for which actions stop a run is written out separately in several spots. Such a call is hard to read, and its arguments can contradict each other. Each conversion should be described by its moment, action, pass and output alone, with the same combinations run and the same checks made.

`Convert` runs one conversion and checks how it ended. It takes six parameters, and two of them, `actHere` and `failureAllowed`, are not independent inputs. Both follow from the moment, the action and the pass. The test body computes them through the locals `first` and `firstStopped` and hands them over as bare booleans, so the plain call reads `Convert(moment, action, 0, true, false, output)`. A reader has to go back to the signature to learn what `true, false` means.

The two-pass calls have a second awkwardness. The loop knows that the moment is `TMoment::FirstPass` or `TMoment::SecondPass`, but it passes `TMoment::MidStream` instead and encodes the lost information in `actHere`. `Convert` therefore never learns which of the two passes was meant. Nothing prevents a call that allows a failure in a first pass, or one that claims the action comes in a pass where it does not. Such a call would compile and quietly test something else.

The same rule about actions also appears three times. The test body compares `action` with `TAction::PauseThenResume` to compute `firstStopped`, `Convert` makes that comparison again for `stopped`, and it makes the opposite one to choose between `job.Resume()` and `job.Stop()`. All three ask whether the action ends in a stop. A new action would need each of these spots to be found and judged separately.

I want each fact stated once, next to the enums. `PassOf` maps a moment to 0 for a plain conversion, 1 for the first pass and 2 for the second, which is the numbering that the `pass` parameter already uses. `EndsInStop` tells whether an action leaves the run stopped. I write both as switches without a default case, so that a compiler with switch warnings enabled points at them when an enumerator is added.

With these two functions `Convert` derives its own expectations at the top. `actHere` holds when the moment's pass equals the pass being run. `stopped` holds when the action comes here and ends in a stop. `failureAllowed` holds only for pass 2, when the action came in pass 1 and ended in a stop. That last condition is what the present comment says in parentheses, so the code now states it and the comment only has to describe it.

I considered grouping the parameters in a struct with named fields. That would make the calls more readable, but the caller would still compute the dependent values and could still get them wrong. Splitting `Convert` into a plain and a two-pass version would duplicate the checks at its end. Deriving the values removes the possibility of a contradiction, and it also leaves the smallest signature.

Take `TMoment::FirstPass` with `TAction::Stop`. At present `first` and `firstStopped` are both true. The first call therefore gets `actHere` true and `failureAllowed` false, and it computes `stopped` as true. The second call gets `actHere` false and `failureAllowed` true, with `stopped` false. Under the new lines `PassOf` gives 1. In pass 1 `actHere` and `stopped` are true and `failureAllowed` is false; in pass 2 `actHere` and `stopped` are false and `failureAllowed` is true. The values are identical.

Now take `TMoment::SecondPass` with `TAction::PauseThenResume`. Today the first call runs with `actHere` false and no failure allowed, and the second acts, again with no failure allowed. With `PassOf` giving 2, pass 1 does not match and pass 2 does. `EndsInStop` is false, so `stopped` and `failureAllowed` are false in both passes, and the held run is resumed. For the three plain moments `PassOf` gives 0, which equals the pass argument 0, so the action always comes and a failure is never allowed, just as the literals `true, false` say now.

One consequence needs care: `Convert` now receives `FirstPass` and `SecondPass` themselves, where it used to receive `MidStream`. The handlers that decide when to act must treat these two like mid-stream. They probably single out only the drain and the moment before the setup, in which case the two new values fall through to the ordinary progress condition, but this still has to be checked. If it were wrong, the test would not pass silently, because `EXPECT_TRUE(acted)` fails for any run in which a plain stop was due and never came, and the wait for the run to be held fails when a pause was due and never came.

No new case is needed, since this is the test itself and its matrix stays as it is. What must hold is that no check becomes weaker. The single termination, the `acted` check, the absence of an output after a failure and the comparison of thread counts all stay as they are. The first pass still writes to `pass1.mp4` and runs before the second, and the output file is still deleted before each combination.

@@ -50,6 +50,28 @@
     return "";
 }
 
+// The pass of a two-pass conversion that the moment lies in; 0 for a plain conversion.
+int PassOf(TMoment moment) {
+    switch (moment) {
+    case TMoment::BeforeSetup:
+    case TMoment::MidStream:
+    case TMoment::Drain: return 0;
+    case TMoment::FirstPass: return 1;
+    case TMoment::SecondPass: return 2;
+    }
+    return 0;
+}
+
+// Whether the action leaves the run stopped; otherwise the run goes on to its end.
+bool EndsInStop(TAction action) {
+    switch (action) {
+    case TAction::PauseThenResume: return false;
+    case TAction::Stop:
+    case TAction::PauseThenStop: return true;
+    }
+    return false;
+}
+
 constexpr int Pictures = 30;
 
 class RunStress : public ::testing::Test {
@@ -65,11 +87,15 @@
         fixtures::WriteClip(input_, spec);
     }
 
-    // One conversion on the job's worker thread, with `action` at `moment` when `actHere`; the
-    // pass is 0 for a plain conversion. A run may fail only when `failureAllowed` (a second
-    // pass after a first one that was stopped).
-    void Convert(TMoment moment, TAction action, int pass, bool actHere, bool failureAllowed,
-                 const std::string& output) {
+    // One conversion on the job's worker thread; the pass is 0 for a plain conversion. `action`
+    // comes at `moment` when that lies in this pass. A run may fail only as a second pass after
+    // a first one that was stopped.
+    void Convert(TMoment moment, TAction action, int pass, const std::string& output) {
+        const int actingPass = PassOf(moment);
+        const bool actHere = actingPass == pass;
+        const bool stopped = actHere && EndsInStop(action);
+        const bool failureAllowed = pass == 2 && actingPass == 1 && EndsInStop(action);
+
         test::TranscodeJob run;
         engine::TCustomFFmpeg& job = run.Job;
         ASSERT_NO_FATAL_FAILURE(run.Input(input_));
@@ -107,17 +133,16 @@
         if (actHere && action != TAction::Stop) {
             ASSERT_TRUE(test::WaitFor([&] { return thread->WaitingAtGate(); }))
                 << "the run was not held";
-            if (action == TAction::PauseThenResume)
+            if (stopped)
+                job.Stop();
+            else
                 job.Resume();
-            else
-                job.Stop();
         }
         ASSERT_TRUE(test::WaitFor([&] { return run.Terminations() > 0; }));
         ASSERT_TRUE(test::WaitFor([&] { return job.WorkerThread.load() == nullptr; }));
         EXPECT_EQ(run.Terminations(), 1);
         if (actHere) EXPECT_TRUE(acted);
 
-        const bool stopped = actHere && action != TAction::PauseThenResume;
         if (job.ExceptionRaised) {
             EXPECT_TRUE(failureAllowed) << job.ExceptionMessage;
             // A run that failed leaves nothing that could pass for a converted file.
@@ -151,15 +176,11 @@
             const size_t threadsBefore = ThreadCount();
             const std::string output = folder_.File("out.mp4");
             std::filesystem::remove(output);
-            if (moment == TMoment::FirstPass || moment == TMoment::SecondPass) {
-                const bool first = moment == TMoment::FirstPass;
-                const bool firstStopped = first && action != TAction::PauseThenResume;
-                ASSERT_NO_FATAL_FAILURE(Convert(TMoment::MidStream, action, 1, first, false,
-                                                folder_.File("pass1.mp4")));
-                ASSERT_NO_FATAL_FAILURE(
-                    Convert(TMoment::MidStream, action, 2, !first, firstStopped, output));
+            if (PassOf(moment) != 0) {
+                ASSERT_NO_FATAL_FAILURE(Convert(moment, action, 1, folder_.File("pass1.mp4")));
+                ASSERT_NO_FATAL_FAILURE(Convert(moment, action, 2, output));
             } else {
-                ASSERT_NO_FATAL_FAILURE(Convert(moment, action, 0, true, false, output));
+                ASSERT_NO_FATAL_FAILURE(Convert(moment, action, 0, output));
             }
             // The worker, the stages and the codecs' own threads are all gone with the job.
             EXPECT_EQ(ThreadCount(), threadsBefore);
